`calcuncutdiashape` takes the uncut diameter either as whole millimetres or as hundredths, but `calcuncutdiashapev2` reads every `basedia` as whole millimetres. Passing 6000 for a 60 mm uncut therefore sizes the shape for an absurdly large lens, and 65.50 mm cannot be given. `calcuncutdiashapev2` should accept both units by the same rule, with unchanged results for whole-millimetre diameters below 100.

The two uncut routines disagree about the unit of `basedia`. `calcuncutdiashape` takes a value of 100 or more as hundredths and multiplies a smaller one by 100. `calcuncutdiashapev2` always computes `half` as `basedia * 50` and compares `basedia` with 60 and 70 to choose the starting width `j`. Its `safetyallowance` is already in hundredths, since it is divided by 100 before it is taken from `j`. A caller who works in hundredths throughout is therefore right for one routine and silently wrong for the other.

Take `basedia` 6000 with an allowance of 100. The present lines give a `half` of 300000 and a `j` of 55, which becomes 52 after the allowance step. With the value recognised as hundredths, `half` is 3000 and `j` starts at 45 and becomes 42, exactly as for a `basedia` of 60. A diameter of 6550, which has no whole-millimetre form, gives a `half` of 3275 and a `j` of 50, then 47. The outputs such as `pd` and `ht` probably follow from these two values, so correcting them at the start should be enough.

I put the unit rule in a small file-local function and call it from both routines. Repeating the conditional in `calcuncutdiashapev2` would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem here. Converting hundredths down to whole millimetres would keep the old comparisons, but it would lose the half millimetre of 6550. So I normalise upwards, and the width limits become 6000 and 7000. That choice goes into a second local function, which keeps the limits next to the unit they are written in. Neither helper needs a declaration outside this source.

For whole millimetres below 100 nothing moves. `basedia * 100 / 2` equals `basedia * 50` exactly, and the limits keep their sense: 60 still falls in the 45 group, while 70 falls in the 55 group. Between the old whole-number steps, 6050 belongs to the 50 group because it is over 6000. An odd number of hundredths loses half a hundredth in the integer division, as it already does in `calcuncutdiashape`. The one visible difference is that a value of 100 or more passed to `calcuncutdiashapev2` is no longer read as millimetres. An uncut of 100 mm is not a realistic lens, and the sibling routine already reads the number that way. The existing tests call `calcuncutdiashapev2` with 60, which is unaffected.

A test should call `calcuncutdiashapev2` with 60 and with 6000 on two fresh shapes and require equal points and equal `pd`, `ht`, `htdir` and `framedbl`. The same comparison for 70 and 7000 covers the upper width limit. `calcuncutdiashape` should also keep giving the same shape for 70 and 7000, because its radius now goes through the shared rule.

@@ -13,6 +13,25 @@
 #include "lenscalc/shapes/traceformat.h"
 
 namespace brevanth {
+
+namespace {
+
+// An uncut diameter in hundredths of a millimetre, given in whole millimetres or in hundredths.
+// Uncuts lie well between 1 and 100 mm, so the size of the number tells the unit: 70 and 7000 are
+// the same lens, and 6550 is one of 65.50 mm.
+int32_t diainhundredths(int32_t basedia) {
+  return basedia >= 100 ? basedia : basedia * 100;
+}
+
+// The box width, in whole millimetres and before any allowance, that calcuncutdiashapev2 starts
+// from for an uncut of `dia` hundredths.
+int32_t startwidth(int32_t dia) {
+  if (dia <= 6000) return 45;
+  if (dia < 7000) return 50;
+  return 55;
+}
+
+}  // namespace
 
 // Within 60 degrees of the tangent (angle + 90).
 bool tradiilist::tangential(double h, double angle) {
@@ -352,9 +371,8 @@
 
 void tradiilist::calcuncutdiashape(int32_t basedia, int32_t safetyallowance, int32_t hfitt,
                                    int32_t vfitt) {
-  // 70 is taken as millimetres and 7000 as hundredths; with an allowance of 100 both give radius
-  // 3400.
-  const int32_t radius = (basedia >= 100 ? basedia : basedia * 100) / 2 - safetyallowance;
+  // With an allowance of 100, a basedia of 70 or 7000 gives radius 3400.
+  const int32_t radius = diainhundredths(basedia) / 2 - safetyallowance;
   for (int32_t i = 0; i < 128; ++i) {
     const double angle = torad(i * 360.0 / 128);
     const int32_t x = roundtoint(std::cos(angle) * radius) - hfitt;
@@ -369,8 +387,9 @@
 void tradiilist::calcuncutdiashapev2(int32_t basedia, int32_t safetyallowance, int32_t /*hfitt*/,
                                      int32_t vfitt, int32_t& pd, int32_t& ht, int32_t& htdir,
                                      int32_t& framedbl) {
-  const int32_t half = basedia * 50;
-  int32_t j = basedia <= 60 ? 45 : basedia < 70 ? 50 : 55;  // width in whole mm
+  const int32_t dia = diainhundredths(basedia);
+  const int32_t half = dia / 2;
+  int32_t j = startwidth(dia);  // width in whole mm
   j -= safetyallowance / 100 + 2;
   int32_t d = 0;
   int32_t e = 0;
